Formatting an amount or a date costs more than it should. A single rupee amount passes through several temporary strings before the final text exists, and a ten-character date is put together from separately padded pieces. Statements, expense lists and printed documents format these values for row after row, so the waste grows with the data. Rework how calc writes amounts, dates and the financial-year label so that far fewer temporary strings are built. Every text must stay exactly as it is today, including the grouping, signs, zero padding and the empty text for an invalid date.

The cost sits in how the texts are assembled, not in the arithmetic. groupedFixed rounds the value, writes it into plain with QString::number, passes the whole digits to groupIndian, which builds a second string, and then appends the decimals to that string. The result goes back inside a GroupedNumber, and inr, or num2 when the amount is negative, puts a sign in front of it, which takes at least one further concatenation.

Take inr(-1234567.5). The text plain is "1234567.50". groupIndian reserves 10 characters for the 7 whole digits and returns "12,34,567", which is 9 characters long. Appending ".50" brings it to 12, more than was reserved, so the buffer probably has to grow. Then inr joins '-' and rupeeSign, and joins that to the digits. The final text, "-₹12,34,567.50", has 14 characters and is preceded by several intermediate strings.

The dates have the same shape of problem. pad calls QString::number and then rightJustified, and ymd and dateShort each call pad three times and join the results with separators. For 5 April 2024, dateShort makes "5", "05", "4", "04" and "2024" on the way to "05/04/2024". finYear does a smaller version of this for its two-digit suffix.

This matters because these functions run per row. The account queries call num2 for their entries, and the expenses tab calls dateShort for each row it appends. One call is cheap, but a long statement repeats it for several columns, so it makes sense to fix the cost here once and leave the callers alone.

The GroupedNumber struct exists only because the currency sign has to go between the minus sign and the digits. If one function writes the text from left to right, that need disappears: it writes the minus sign, then the currency sign if there is one, then the digits. So I replace groupedFixed and the struct with moneyText, which takes the currency sign as a QChar, and a null QChar means that none is written. inr and num2 then reduce to a single call each.

Grouping becomes appendGrouped, which appends to a string supplied by the caller. The loop that decides where the commas go is correct and stays as it is. Only the beginning changes, where three digits or fewer are now appended directly, and the end, where there is no longer a string to return. moneyText reserves the length of plain, plus half the number of whole digits, plus two for the signs. For -1234567.5 that is 10 + 3 + 2 = 15 characters, which holds the 14 that are needed.

I considered removing plain as well by converting the amount to a 64-bit count of paise and writing the digits from that. It would save one more string, but it needs a range check and a second path for amounts too large for the conversion, and the two paths would have to agree digit for digit. Keeping QString::number on the same rounded value with the same number of decimals means that the digits come from the source they come from today. One temporary string is a fair price for that certainty.

Amounts that are not finite deserve a look, because their text has no decimal point. Today a negative result from indexOf sends the whole of plain through the grouping. In moneyText the variable whole becomes plain.size() in that case, so everything goes to appendGrouped and the remaining part is empty. The same rule serves inr with decimals set to false, where plain has no point either. Deriving the position of the point from the number of decimals would be shorter, but it would be wrong for a text such as "inf".

The minus sign must still depend on the rounded value and not on the argument. For -0.004, round2 gives 0 at two decimals, so num2 returns "0.00" today. moneyText tests rounded < 0 after the same call to round2, so the answer is still "0.00" and never "-0.00". The comment that explains this moves along with the test.

For the dates, pad turns into appendPadded, which writes the number into a small char array with std::to_chars, appends the missing zeros and then appends the characters. This needs the <charconv> header. An array of 12 characters is enough for any int, since the longest one takes 11 including the minus sign. std::to_chars does not depend on the locale and does not allocate.

Unusual years have to behave as they do now. rightJustified counts the minus sign as a character and puts the zeros before it, so pad(-44, 4) gives "0-44". That looks odd, but it is the current text, and appendPadded produces the same one because it also counts the sign and writes the zeros first. A year with five digits is longer than the width, so it gets no zeros and is not cut off; the string simply grows past the 10 or 11 characters reserved for a normal date.

ymd, dateStr and dateShort keep their early return for an invalid date and then append their parts in order to one reserved string. I write the three out separately and do not add a shared helper with an order and a separator as parameters. dateStr uses a month name where the other two use a number, and ymd starts with the year, so such a helper would be harder to read than the few lines it saves. ymd is also the storage form, which is a good reason to keep its layout plain to see in its own body.

finYear has to move too, because it is the remaining user of pad among the lines I touch, and two padding helpers side by side would be pointless. Its calculation of the suffix stays the same. A financial year that begins in 1999 still gives "1999-00", because the expression yields 0 and the width of 2 pads it to "00".

The signatures and results of the public functions do not change, so the existing expectations should hold as they are. A test worth having would pin the texts at the grouping boundaries: 999, 1000, 99999, 100000 and 1234567.5 through num2, and a negative amount through inr with and without decimals. I would add -0.004 for the lost sign, a single-digit day and month through each of the three date functions, an invalid date for the empty text, and the 1999 label for finYear. Those cases cover each branch that the new helpers contain for finite amounts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -79,15 +80,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Inserts Indian group separators into a run of integer digits: the last three digits form one
-// group and the digits before them groups of two (12,34,567).
-QString groupIndian(QStringView digits)
+// Appends a run of integer digits to out with Indian group separators: the last three digits form
+// one group and the digits before them groups of two (12,34,567).
+void appendGrouped(QString& out, QStringView digits)
 {
     const qsizetype n = digits.size();
-    if (n <= 3)
-        return digits.toString();
-    QString out;
-    out.reserve(n + n / 2);
+    if (n <= 3) {
+        out += digits;
+        return;
+    }
     const qsizetype head = n - 3;
     for (qsizetype i = 0; i < head; ++i) {
         if (i > 0 && (head - i) % 2 == 0)
@@ -96,37 +97,39 @@
     }
     out += QLatin1Char(',');
     out += digits.mid(head);
-    return out;
-}
-
-// The value rounded half away from zero to `decimals` places, written with Indian grouping; the
-// minus sign (when the rounded value is below zero) is returned separately so the caller can put a
-// currency sign between it and the digits.
-struct GroupedNumber {
-    bool negative = false;
-    QString digits;
-};
-
-GroupedNumber groupedFixed(double value, int decimals)
+}
+
+// The value rounded half away from zero to `decimals` places, written with Indian grouping. The minus
+// sign (when the rounded value is below zero) stands before the currency sign; a null `currency`
+// writes no currency sign.
+QString moneyText(double value, int decimals, QChar currency)
 {
     const double rounded = round2(value, decimals);
-    // round2 never gives -0, so a negative amount that rounds to zero loses its sign here.
-    GroupedNumber out;
-    out.negative = rounded < 0;
     const QString plain = QString::number(std::fabs(rounded), 'f', decimals);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        out.digits = groupIndian(plain);
-    } else {
-        out.digits = groupIndian(QStringView(plain).left(point));
-        out.digits += QStringView(plain).mid(point);
-    }
-    return out;
-}
-
-QString pad(int n, int width)
-{
-    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    const qsizetype whole = point < 0 ? plain.size() : point;
+    QString out;
+    // Room for both signs and for the separators, at most one for every two whole digits.
+    out.reserve(plain.size() + whole / 2 + 2);
+    // round2 never gives -0, so a negative amount that rounds to zero loses its sign here.
+    if (rounded < 0)
+        out += QLatin1Char('-');
+    if (!currency.isNull())
+        out += currency;
+    appendGrouped(out, QStringView(plain).left(whole));
+    out += QStringView(plain).mid(whole);
+    return out;
+}
+
+// Appends n to out with zeros in front of it up to `width` characters.
+void appendPadded(QString& out, int n, int width)
+{
+    std::array<char, 12> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), n).ptr;
+    const qsizetype length = end - text.data();
+    for (qsizetype i = length; i < width; ++i)
+        out += QLatin1Char('0');
+    out += QLatin1String(text.data(), length);
 }
 
 constexpr std::array<const char*, 12> monthAbbrev = {
@@ -297,19 +300,13 @@
 
 QString inr(double amount, bool decimals)
 {
-    static const QString rupeeSign(QChar(0x20B9));
-    const GroupedNumber g = groupedFixed(amount, decimals ? 2 : 0);
-    if (g.negative)
-        return QLatin1Char('-') + rupeeSign + g.digits;
-    return rupeeSign + g.digits;
+    const QChar rupeeSign(0x20B9);
+    return moneyText(amount, decimals ? 2 : 0, rupeeSign);
 }
 
 QString num2(double value)
 {
-    const GroupedNumber g = groupedFixed(value, 2);
-    if (g.negative)
-        return QLatin1Char('-') + g.digits;
-    return g.digits;
+    return moneyText(value, 2, QChar());
 }
 
 QString qtyStr(double qty)
@@ -331,22 +328,42 @@
 {
     if (!date.isValid())
         return {};
-    return pad(date.year(), 4) + QLatin1Char('-') + pad(date.month(), 2) + QLatin1Char('-') + pad(date.day(), 2);
+    QString out;
+    out.reserve(10);
+    appendPadded(out, date.year(), 4);
+    out += QLatin1Char('-');
+    appendPadded(out, date.month(), 2);
+    out += QLatin1Char('-');
+    appendPadded(out, date.day(), 2);
+    return out;
 }
 
 QString dateStr(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    return pad(date.day(), 2) + QLatin1Char(' ') + QLatin1String(monthAbbrev[date.month() - 1])
-        + QLatin1Char(' ') + pad(date.year(), 4);
+    QString out;
+    out.reserve(11);
+    appendPadded(out, date.day(), 2);
+    out += QLatin1Char(' ');
+    out += QLatin1String(monthAbbrev[date.month() - 1]);
+    out += QLatin1Char(' ');
+    appendPadded(out, date.year(), 4);
+    return out;
 }
 
 QString dateShort(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    return pad(date.day(), 2) + QLatin1Char('/') + pad(date.month(), 2) + QLatin1Char('/') + pad(date.year(), 4);
+    QString out;
+    out.reserve(10);
+    appendPadded(out, date.day(), 2);
+    out += QLatin1Char('/');
+    appendPadded(out, date.month(), 2);
+    out += QLatin1Char('/');
+    appendPadded(out, date.year(), 4);
+    return out;
 }
 
 QDateTime parseDay(QStringView text)
@@ -385,7 +402,10 @@
     if (!date.isValid())
         return {};
     const int y = fyStartYear(date);
-    return QString::number(y) + QLatin1Char('-') + pad(((y + 1) % 100 + 100) % 100, 2);
+    QString out = QString::number(y);
+    out += QLatin1Char('-');
+    appendPadded(out, ((y + 1) % 100 + 100) % 100, 2);
+    return out;
 }
 
 QDateTime fyStart(const QDate& date)
